The tests for recording a finished download by its file URL miss an escaped file name, a record kept for this run only, and a file that no longer exists. Please cover these cases, so that a regression in the URL route is caught like one in the path route.

`recordCompletedDownloadURL` is declared as doing the same as `recordCompletedDownload`, only starting from a "file://" URL, and it has its own `keep` parameter. That makes it a second entry point which can go wrong by itself: it can leave escapes in the path, fail to pass `keep` on, or skip the check that the file exists. The refusal test gives this function only "https://example.test/x", which is refused for not being a file URL. The missing file there, `gone.txt`, goes through the path overload only.

I prefer a separate test for the successful URL records, because the existing this-run-only test is about surviving a reread and a removal, and mixing URLs into it would blur what a failure means. The new test records two files by URL, the first with the default `Keep` and the second with `Keep::ThisRunOnly`. Having both in one store shows that the file holds the right record, which an empty list could not show. The missing file belongs in the refusal test, beside the other refusals, and the comment there has to count four refusals instead of three.

For a file named `my file.txt`, `fileURLFromPath` produces a URL ending in `my%20file.txt`. The test expects the written record to have the plain path and the name `my file.txt`, so a record that kept `%20` fails. With `b.txt` recorded for this run only, `entries()` has two elements while the file has one. If `keep` were dropped on the way, the file would have two and the size assertion would stop the test.

For `gone.txt`, the URL is well formed but names nothing on disk, so `recorded` must be false. The final check that `downloads.json` does not exist then covers this refusal too. Reading goes through `fileList`, which probably drains the writer's queue first, as the other tests depend on that as well. No production code has to change, since the header already promises all of this behaviour.

@@ -81,6 +81,23 @@
     EXPECT_EQ(list[0]["date"], "2026-12-06 22:26:11 +0000");
     EXPECT_EQ(list[1]["source"], "https://example.test/a");
     EXPECT_EQ(store.recordAt(1).name, "a.txt");
+}
+
+// A file URL's escapes are decoded before it is recorded, and Keep applies to it as to a path.
+TEST(DownloadStore, AFileURLIsDecodedAndCanBeRecordedForThisRunOnly)
+{
+    test::TempDir dir;
+    writeText(dir / "my file.txt", "m");
+    writeText(dir / "b.txt", "b");
+    DownloadStore store(dir / "downloads.json", testWriter());
+    store.recordCompletedDownloadURL(fileURLFromPath(dir / "my file.txt"), std::nullopt, moment(0));
+    store.recordCompletedDownloadURL(fileURLFromPath(dir / "b.txt"), std::nullopt, moment(1),
+        DownloadStore::Keep::ThisRunOnly);
+    ASSERT_EQ(store.entries().size(), 2u);
+    Json list = fileList(dir / "downloads.json");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], (dir / "my file.txt").string());
+    EXPECT_EQ(list[0]["name"], "my file.txt");
 }
 
 // Keep::ThisRunOnly puts b.txt in entries() but never in the file, so the store holds two entries
@@ -120,7 +137,10 @@
     EXPECT_FALSE(store.recordCompletedDownload(dir / "folder", std::nullopt, moment(0)).recorded);
     EXPECT_FALSE(store.recordCompletedDownloadURL("https://example.test/x", std::nullopt, moment(0))
                      .recorded);
-    // None of the three refusals creates the file, so a refused record causes no write.
+    EXPECT_FALSE(store.recordCompletedDownloadURL(
+                          fileURLFromPath(dir / "gone.txt"), std::nullopt, moment(0))
+                     .recorded);
+    // None of the four refusals creates the file, so a refused record causes no write.
     EXPECT_FALSE(fs::exists(dir / "downloads.json"));
 }
 
